The string converter test checks U+1F600 only when the text starts out as UTF-16. Add view cases for UTF-8 text with three-byte, four-byte and mixed-width characters, and for U+20AC and byte-swapped U+1F600 in UTF-16, so that wrong decoding of wider characters is caught.

The last row of kViewCases makes U+1F600 with NewUtf16String and compares the UTF-16 and UTF-8 views. That pins the step from a surrogate pair to four UTF-8 bytes, but not the way back. The UTF-8 rows elsewhere in the table probably stop at two-byte characters. If so, a converter that mishandles longer UTF-8 sequences, or counts units wrongly when one character needs two of them, would pass.

The table is the right place for this, because a row states a source and its expected views and needs no new test body. The loop over the table probably runs each row on every host profile, so both conversion paths get the new text. I add three UTF-8 sources: U+20AC, U+1F600, and one string that mixes all four character widths. Two UTF-16 sources join them: U+20AC, and U+1F600 with swapped bytes and a byte-order mark. The swapped row matters because both halves of the pair have to be swapped, each in its own place.

Take the bytes F0 9F 98 80 21 tagged as UTF-8. The last row gives no answer for them, since its source is UTF-16. The new row expects the units D83D DE00 0021 and the same five bytes in the UTF-8 view. The mixed string has 1 + 2 + 3 + 4 = 10 bytes and must become five UTF-16 units, so a miscount at any width shows up in the comparison.

I leave the Latin-1 view uncompared in the new rows. U+1F600 has no Latin-1 byte, and whether U+20AC has one depends on the code page, which these rows should not decide. The swapped row also leaves UTF-8 open, because its subject is the order of the units. The new rows are all marked as not shared, since none of their text is ASCII. The comment above the table works out some rows by hand, so it should explain U+20AC and the mixed string too.

@@ -50,7 +50,10 @@
 // byte E9. The odd-length row holds the three bytes 41 00 42, of which the first two make the unit
 // "A" and the lone third is dropped. U+1F600 takes two UTF-16 units and four UTF-8 bytes, and
 // Latin-1 cannot hold it, so that view is not compared. Empty UTF-8 counts as shared, empty UTF-16
-// does not.
+// does not. U+20AC is the single UTF-16 unit 20AC and the three UTF-8 bytes E2 82 AC; whether
+// Latin-1 has a byte for it depends on the code page, so that view is not compared either. The
+// mixed row holds one character each of one, two, three and four UTF-8 bytes: ten bytes, which
+// make five UTF-16 units, the last two of them a surrogate pair.
 const ViewCase kViewCases[] = {
     {"UTF-8 ASCII", [](th::Host& h) { return Bytes(h, "abc", kREALTextEncodingUTF8); }, u"abc", "abc", "abc", true},
     {"ASCII", [](th::Host& h) { return Bytes(h, "abc", kREALTextEncodingASCII); }, u"abc", "abc", "abc", true},
@@ -84,6 +87,17 @@
      u"A", std::nullopt, std::nullopt, false},
     {"UTF-16 beyond the BMP", [](th::Host& h) { return h.NewUtf16String(u"\U0001F600!"); }, u"\U0001F600!",
      "\xF0\x9F\x98\x80!", std::nullopt, false},
+    {"UTF-16 byte-swapped beyond the BMP", [](th::Host& h) { return h.NewUtf16String(u"\U0001F600!", true, true); },
+     u"\U0001F600!", std::nullopt, std::nullopt, false},
+    {"UTF-16 of three UTF-8 bytes", [](th::Host& h) { return h.NewUtf16String(u"\u20AC!"); }, u"\u20AC!",
+     "\xE2\x82\xAC!", std::nullopt, false},
+    {"UTF-8 of three bytes", [](th::Host& h) { return Bytes(h, "\xE2\x82\xAC!", kREALTextEncodingUTF8); }, u"\u20AC!",
+     "\xE2\x82\xAC!", std::nullopt, false},
+    {"UTF-8 beyond the BMP", [](th::Host& h) { return Bytes(h, "\xF0\x9F\x98\x80!", kREALTextEncodingUTF8); },
+     u"\U0001F600!", "\xF0\x9F\x98\x80!", std::nullopt, false},
+    {"UTF-8 of mixed widths",
+     [](th::Host& h) { return Bytes(h, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kREALTextEncodingUTF8); },
+     u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt, false},
 };
 
 th::Profile WithoutNulAfterStringData() {
